When REPROCESSA_TRIBUTACAO rebuilds the tax lines of a return's invoice, it leaves no trace of what it did. Nobody can tell how many generated lines it deleted, what it inserted, or whether it stopped because there is no invoice yet. If the database refuses an insert, the error does not say which tax line was at fault.

Please log this under the category `server.nota_devolucao.tributacao`. Run details should be debug messages, off by default. A refused line should be a warning that describes it, and the caller must still get the same error. The stored results must not change.

The routine is silent at every point where it makes a decision. With a NULL P_SEQUENCIAL_NOTA_SAIDA it returns straight away, and to the caller that looks the same as a successful run. Otherwise it deletes the lines with ORIGEM 'A' and inserts new ones, and neither the number of rows deleted nor the values inserted are recorded. Someone looking at wrong tax lines afterwards has only the final rows and has to work backwards.

The failure case is worse. The INSERT runs in a loop over grouped lines, and an OracleError raised there goes up with the server's message alone. That message may name a constraint, but it cannot say which combination of nature, tax type and rate was being written. The loop variable `l` holds exactly that information at the moment of failure, and it is lost as soon as the exception leaves the lambda.

I use a QLoggingCategory, because the file already lives on Qt Core types and a category can be switched on without rebuilding. Its default threshold is QtInfoMsg, so debug messages stay off unless someone enables them, while warnings appear. The qCDebug macro evaluates its stream arguments only when the level is enabled, so a normal run does not build the descriptive strings. The category name goes into the comment at the top, since whoever wants the details has to know it.

The count of deleted rows needs a small change in how the DELETE runs. `Session::execute` returns void, whereas `Cursor` offers `rowsAffected()`. The prepare, bind and execute sequence already sits in `linhas`, so I move it into a helper that returns the executed cursor, and both `linhas` and the DELETE use it. A separate SELECT COUNT before the DELETE would also give a number, but it would add a query to every run just for diagnostics. For the DELETE, the cursor is a temporary that is destroyed at the end of the statement, so it is not still open when the inserts begin.

For a refused insert I catch `OracleError` by const reference, log the line together with the error text, and rethrow with a bare `throw`. Code and text therefore reach the caller untouched. Wrapping the error in a new one with a longer message would put the detail in front of the user, but callers may depend on the code or the text, so the log is the safer place. The try block covers only the INSERT; a failure while fetching the sequence value is not about a particular line's contents and propagates as it does today.

Take an invoice 700 of return 12 with two old generated lines, one ICMS group of nature 5202, type 1, rate 18, base 1000 and value 180, and no IPI group. Today the run prints nothing. With debug enabled, it first reports 2 generated lines deleted, 1 ICMS and 0 IPI lines to insert, and then the key of the new line with "imposto 1, natureza 5202, tipo 1, aliquota 18, base 1000, valor 180". If the database refuses that insert, today only its error comes out. In the new version a warning carries the same description plus the error text, even with debug off, and the same error follows.

NULL values deserve care. An invalid or null QVariant converts to an empty string, which would make a missing nature of operation look like a formatting slip. The formatting helper writes NULL instead, so a line without a nature is obvious. The base and value in the log are the sums as read, while the INSERT rounds both to two decimals. A logged base of 100.005 may therefore differ from the stored figure, and I say so in the comment on the description helper.

The word "inserted" in a debug message means the statement ran, not that the transaction was committed. The log describes work in progress, and a later rollback can still undo it. The messages also contain amounts and document keys, which is another reason to keep the run details off by default. The warning has to carry the amounts because they can be what the database objects to.

A test should pin down that the stored rows are the same with debug off and on, and that lines with another ORIGEM survive the DELETE in its new form. With a message handler installed and debug enabled, it should check the deleted count and the message for a NULL invoice. It should also make an insert fail, then check that one warning describes the line and that the caught OracleError keeps its code and text.

@@ -3,7 +3,11 @@
 // (ORIGEM 'A') are replaced; lines the user typed stay. One ICMS line per nature of operation (the
 // item's, else the return's), ICMS tax type and rate, summing the items' ICMS bases and values, and
 // one IPI line per nature and rate for the items that carry IPI. The invoice's amounts follow the items.
+// The logging category server.nota_devolucao.tributacao tells what a run deleted and inserted (debug
+// messages, off by default) and which line the database refused (a warning).
 #include "server/packages/norix_mat/nota_devolucao.h"
+
+#include <QLoggingCategory>
 
 namespace server::packages {
 
@@ -13,13 +17,35 @@
     QVariant natureza, tipoTributacao, aliquota, base, imposto;
 };
 
-std::vector<Linha> linhas(Session& s, const QString& sql, const QVariantList& binds)
+Q_LOGGING_CATEGORY(lcTributacao, "server.nota_devolucao.tributacao", QtInfoMsg)
+
+QString texto(const QVariant& v)
+{
+    return v.isNull() ? QStringLiteral("NULL") : v.toString();
+}
+
+// A line as the log shows it, with the sums as read: the INSERT rounds them to two decimals.
+QString descreve(const Linha& l, int imposto)
+{
+    return QStringLiteral("imposto %1, natureza %2, tipo %3, aliquota %4, base %5, valor %6")
+        .arg(QString::number(imposto), texto(l.natureza), texto(l.tipoTributacao), texto(l.aliquota),
+             texto(l.base), texto(l.imposto));
+}
+
+// Prepares, binds in order of parameterNames() and runs; the cursor still tells the rows affected.
+std::unique_ptr<Cursor> executa(Session& s, const QString& sql, const QVariantList& binds)
 {
     auto cursor = s.prepare(sql);
     const QStringList nomes = cursor->parameterNames();
     for (int i = 0; i < nomes.size(); ++i)
         cursor->bind(nomes[i], binds.value(i));
     cursor->execute();
+    return cursor;
+}
+
+std::vector<Linha> linhas(Session& s, const QString& sql, const QVariantList& binds)
+{
+    const auto cursor = executa(s, sql, binds);
     std::vector<Linha> out;
     while (cursor->next())
         out.push_back({cursor->value(0), cursor->value(1), cursor->value(2), cursor->value(3), cursor->value(4)});
@@ -31,8 +57,10 @@
     Session& s = call.session;
     const QVariant devolucao = call.arg(0);
     const QVariant notaSaida = call.arg(2);
-    if (!notaSaida.isValid() || notaSaida.isNull())
+    if (!notaSaida.isValid() || notaSaida.isNull()) {
+        qCDebug(lcTributacao).noquote() << "return" << texto(devolucao) << "has no invoice yet: nothing rebuilt";
         return {};   // no invoice generated yet: nothing to carry lines
+    }
 
     const QString itens = QStringLiteral(
         "  FROM NORIX_MAT.ITEM_NOTA_DEVOLUCAO I"
@@ -55,16 +83,27 @@
         " GROUP BY NVL(I.CODIGO_NATUREZA_OPERACAO, D.CODIGO_NATUREZA_OPERACAO), NVL(I.ALIQUOTA_IPI_NFE, 0)"
         " ORDER BY 1, 3"), {devolucao});
 
-    s.execute(QStringLiteral("DELETE FROM NORIX_FIS.TRIBUTACAO_SAIDA WHERE SEQUENCIAL_NOTA_SAIDA = :SEQ "
-                             "AND NVL(ORIGEM, 'A') = 'A'"), {notaSaida});
+    const long long apagadas = executa(s, QStringLiteral(
+        "DELETE FROM NORIX_FIS.TRIBUTACAO_SAIDA WHERE SEQUENCIAL_NOTA_SAIDA = :SEQ "
+        "AND NVL(ORIGEM, 'A') = 'A'"), {notaSaida})->rowsAffected();
+    qCDebug(lcTributacao).noquote() << "return" << texto(devolucao) << "invoice" << texto(notaSaida) << "-"
+                                    << apagadas << "generated lines deleted," << icms.size() << "ICMS and"
+                                    << ipi.size() << "IPI lines to insert";
     const auto insere = [&](const std::vector<Linha>& ls, int imposto) {
         for (const Linha& l : ls) {
             const QVariant chave = s.selectValue(QStringLiteral("SELECT NORIX_FIS.SQ_TRIBUTACAO_SAIDA.NEXTVAL FROM DUAL"));
-            s.execute(QStringLiteral(
-                "INSERT INTO NORIX_FIS.TRIBUTACAO_SAIDA (SEQUENCIAL_TRIBUTACAO_SAIDA, SEQUENCIAL_NOTA_SAIDA,"
-                " CODIGO_NATUREZA_OPERACAO, CODIGO_TIPO_IMPOSTO, CODIGO_TIPO_TRIBUTACAO, BASE_CALCULO, ALIQUOTA,"
-                " IMPOSTO_DEBITADO, ORIGEM) VALUES (:1, :2, :3, :4, :5, ROUND(:6, 2), :7, ROUND(:8, 2), 'A')"),
-                {chave, notaSaida, l.natureza, imposto, l.tipoTributacao, l.base, l.aliquota, l.imposto});
+            try {
+                s.execute(QStringLiteral(
+                    "INSERT INTO NORIX_FIS.TRIBUTACAO_SAIDA (SEQUENCIAL_TRIBUTACAO_SAIDA, SEQUENCIAL_NOTA_SAIDA,"
+                    " CODIGO_NATUREZA_OPERACAO, CODIGO_TIPO_IMPOSTO, CODIGO_TIPO_TRIBUTACAO, BASE_CALCULO, ALIQUOTA,"
+                    " IMPOSTO_DEBITADO, ORIGEM) VALUES (:1, :2, :3, :4, :5, ROUND(:6, 2), :7, ROUND(:8, 2), 'A')"),
+                    {chave, notaSaida, l.natureza, imposto, l.tipoTributacao, l.base, l.aliquota, l.imposto});
+            } catch (const OracleError& e) {
+                qCWarning(lcTributacao).noquote() << "invoice" << texto(notaSaida) << "- line refused:"
+                                                  << descreve(l, imposto) << "-" << e.text();
+                throw;
+            }
+            qCDebug(lcTributacao).noquote() << "line" << texto(chave) << "inserted:" << descreve(l, imposto);
         }
     };
     insere(icms, 1);
